When a load ends, the range analyser can mix old and new charts. After a failed load only the first tab is blanked, so the other position tabs still show the previous charts, although the window has already dropped them. The export has a similar gap. If a load finishes or fails while the user is choosing an action, the copied range comes from the replacement charts, or there is nothing to copy.

A failed load should blank the grid in every tab. An export should copy the range from the same charts whose action totals were offered.

Both symptoms have the same cause: `m_charts` changes when a load ends, and some code still relies on what it held before. `on_failed` clears the list, but it passes a null matrix only to `grid(0)`. `export_range` sums its totals from `m_charts`, waits for the user in `choose_action`, and then reads `m_charts` again for `range_export_line`. Nothing ties the second read to the first.

The failed load is easy to follow with numbers. Suppose six position charts are on screen and the next load fails. Today the status shows the error, the export button is disabled, the list is emptied and tab 0 goes blank. Tabs 1 to 5 keep painting the earlier charts, so a user who switches tab sees plausible figures next to an error message. Clicks there do nothing because the list is empty, which makes those grids look broken as well as wrong. With the new loop, indices 0 to 5 all get `update_matrix(nullptr)`, so the six grids are blank.

I considered going back to a single placeholder tab after a failure. That would change the tab count and throw away the position the user is looking at, and the stale painting needs neither. Blanking the existing pages is the smaller change, and tab 0 gets exactly the call it gets now. `grid` can return null, so I keep the null check inside the loop. If there is only one tab, the loop does what the present line does.

For the export, take an action seen 30 times in one chart and 12 times in another. The chooser offers it with a total of 42. The default chooser is probably a modal dialog with its own event loop, so a load that was already running can deliver its result before the user answers. If that load succeeds, `range_export_line` now works on the new charts, and the clipboard gets a range that has nothing to do with the 42 hands offered. If it fails, `m_charts` is empty, the line comes out empty, and the export ends in the `line.empty()` branch although the user picked an action that had hands. With the new code, the line is built from the two charts that gave the 42 in both cases.

The fix is to copy the charts before the totals are computed and use that copy for both steps. A reference to `m_charts` would not help, because it would follow the replacement. Disabling the export during a load, or refusing to finish it when the charts have changed, would take away something the user can do today for no gain: the offered charts are still a valid thing to export. The copy is one small list of charts per button press, so its cost does not matter here.

I also move the summing into a small file-local function, `export_totals`, which takes the charts as a parameter. It has no access to the window's member, so the offer can only come from the list it is given. The order of `OBSERVED_ACTIONS`, the omission of actions with a zero total and the cast to `int` stay as they are, so the chooser shows the same entries as before. When no load ends in the meantime, the exported line is the same too, because the copy equals `m_charts`.

Two comments need attention. The one above `on_failed` speaks of clicks on "the grid" and should now also say that all tabs are blanked. The example with 30 and 12 belongs with the summing, so it moves to the new function, and a comment inside `export_range` explains why the charts are copied.

Tests can cover both cases. `choose_action` is virtual and meant to be replaced in tests, so an override can start a load for another player, wait for `load_handled`, and then return an action. The clipboard should hold the first player's range. The same override with a load that fails should still give that range. For the tabs, a test can load several positions, make the next load fail, and check that a grid other than the first no longer holds any bands.

@@ -82,6 +82,18 @@
   line->setFrameShadow(QFrame::Sunken);
   line->setStyleSheet(QStringLiteral("color: #444;"));
   return line;
+}
+
+// What the export offers: an action seen 30 times in one chart and 12 in another comes with a
+// total of 42. Actions with no hands in any chart are left out.
+std::vector<std::pair<std::string, int>> export_totals(const RangeMatrixList& charts) {
+  std::vector<std::pair<std::string, int>> totals;
+  for (std::string_view id : OBSERVED_ACTIONS) {
+    long long total = 0;
+    for (const RangeMatrix& chart : charts) total += chart.total_action_count(id);
+    if (total > 0) totals.emplace_back(std::string(id), static_cast<int>(total));
+  }
+  return totals;
 }
 
 QString label_of(const std::string& action_id) {
@@ -397,14 +409,17 @@
                  .arg(coverage));
 }
 
-// Dropping the charts also disarms clicks on the grid, since on_combo_clicked returns when the
-// list is empty.
+// Dropping the charts also disarms clicks on the grids, since on_combo_clicked returns when the
+// list is empty. The tabs stay, but each is blanked: a grid still painted would show a chart the
+// window no longer has.
 void RangeAnalyzerWindow::on_failed(quint64 generation, const QString& message) {
   if (generation != m_generation) return;
   set_status(QStringLiteral("Errore: ") + message);
   m_export_button->setEnabled(false);
   m_charts.clear();
-  if (HandMatrixWidget* first = grid(0)) first->update_matrix(nullptr);
+  for (int tab = 0; tab < m_tabs->count(); ++tab) {
+    if (HandMatrixWidget* shown = grid(tab)) shown->update_matrix(nullptr);
+  }
 }
 
 // The worker's result was posted to this window before the thread ended, so on_loaded or on_failed
@@ -583,15 +598,12 @@
   end_hands_read();
 }
 
-// Works over all tabs, not only the visible one: an action seen 30 times in one chart and 12 in
-// another is offered with a total of 42. Actions with no hands in any chart are left out.
+// Works over all tabs, not only the visible one.
 void RangeAnalyzerWindow::export_range() {
-  std::vector<std::pair<std::string, int>> totals;
-  for (std::string_view id : OBSERVED_ACTIONS) {
-    long long total = 0;
-    for (const RangeMatrix& chart : m_charts) total += chart.total_action_count(id);
-    if (total > 0) totals.emplace_back(std::string(id), static_cast<int>(total));
-  }
+  // The charts are copied: a load ending while the chooser is open replaces or drops the window's
+  // charts, and the exported line has to come from those whose totals were offered.
+  const RangeMatrixList charts = m_charts;
+  const auto totals = export_totals(charts);
   if (totals.empty()) {
     show_message(MessageKind::Information, QStringLiteral("Esporta Range"),
                  QStringLiteral("Nessuna azione da esportare."));
@@ -601,7 +613,7 @@
   // status as they were.
   const auto action = choose_action(QString(), totals);
   if (!action) return;
-  const std::string line = range_export_line(m_charts, action->toStdString());
+  const std::string line = range_export_line(charts, action->toStdString());
   // Checked before the clipboard is touched, so an empty result doesn't wipe what the user had
   // copied.
   if (line.empty()) {
